The start-up registry tests leave gaps and hide what went wrong. Uninstall entries that must not match are checked only once, together, so a failure does not say which entry caused it, and the multi-string entry is not a properly terminated list. Nothing covers near misses of the policy value, the product name in the wrong place or slightly misspelt, an all-users installation without a per-user one beside it, or a per-user one outside the default folder. Nor do the tests show that a policy conflict needs both the policy and a product registration. Please cover these cases and keep every existing check.

The uninstall test builds up several entries that must not match, and calls `UserUninstallEntryNamesProduct` on the whole collection afterwards. If the reader wrongly accepted one of them, that single `EXPECT_FALSE` would fail with the same line number whichever entry was to blame. I want a check after each entry, so that the failing line points at the entry just written. The final check after the long text stays, so the combined state is still covered.

The `Multi` entry has a flaw of its own. Its text is a literal with an explicit `\0` at the end, but `SetText` is given a `std::wstring`, and converting from a `const wchar_t*` stops at the first terminator. The explicit `\0` is therefore lost before the helper runs. A `REG_MULTI_SZ` value should end with two terminators, while this one gets only the one that the helper presumably adds.

Take the seven-letter name in that line as an example. Today the string arrives with size 7, so with one terminator the value takes 16 bytes. If I append `L'\0'` to a `std::wstring`, its size is 8, and with the helper's terminator the value takes 18 bytes. The entry is then a well-formed list of one string, and the reader still has to reject it by its type. The expectation does not change, but the input becomes what the test claims to write.

For the new entries I need the product's display name in several places. I do not want to repeat the literal, and the header declares `DefaultPackageName()`, documented as display name, "-", version, ".msi". Taking everything before the last hyphen gives the display name. This relies on the version holding no hyphen, which is true of the dotted versions used in this file. If the derivation were wrong, the positive checks that write `ProductName()` and expect a match would fail, so the mistake could not go unnoticed. The upper-case entry keeps its literal, because it tests letter case.

The policy table tries `REG_DWORD` with 1, 2 and 0, plus a quadword and a binary value. None of these numbers would expose a reader that compares only part of the value. I add 0x101, whose low byte is 1, 0x10001, whose low word is 1, and 0x80000001, which also has its lowest bit set. A reader that masks with 1 would report 0x101 as set, whereas the contract says a `REG_DWORD` of exactly 1, so the expected answer is false. The value with all bits set covers a reader that treats any non-zero value, or any negative one, as set.

Two rows use `REG_DWORD_BIG_ENDIAN`. The one with 1 stores the same four bytes as the accepted row, so only the type separates them. The one with 0x01000000 stores the bytes that mean one in big-endian order, which catches a reader that tries to be helpful and converts them. `REG_NONE` with the same four bytes is another type check. The table then ends with a plain 1 again, so it also shows that the value is accepted after a series of rejected ones.

The table always writes to the right place, so it says nothing about where the reader looks. A separate test puts a one in the unnamed value, in a value with a longer name, and in a subkey below the policy key. None of these may count. Then it writes the real value and expects true, and finally deletes the key and expects false. Without the positive step, the test would also pass for a reader that looks at the wrong key altogether.

The same question of place applies to the uninstall entries. The contract speaks of a subkey that has a `DisplayName`, so a `DisplayName` on the uninstall key itself must not count. Neither may a subkey merely named after the product, the name stored in `Publisher`, or a `DisplayName` one level deeper. After those I use one entry and try a leading space, a trailing space and the name without its last letter. Writing the exact name into that same entry must then give a match. I leave `REG_EXPAND_SZ` out, because some registry calls expand such a value and return it as plain text, and I would have to check first how the reader behaves there.

At the end of the existing uninstall test, the matching entry is `Zz`, which probably comes last in the scan. I remove it and expect no match, then add `Aa` and expect one. That covers a match that probably stands ahead of the foreign entries, and it also shows that the answer follows the registry when an entry disappears.

For the assessment, both existing blocks build an `InstallContext` and call `AssessStartupHere` with the same folders and the same registry description. With more cases this would be repeated many times, so I move it into the fixture as `Assess`. The key paths must be named locals there, because `StartupRegistry` holds raw pointers, and those have to stay valid for the whole call. The context is returned by value and holds no pointer to those strings that I know of from its fields.

The existing first block always has a per-user installation beside the all-users one. I add the all-users installation alone, once at 0.1.94 and once at 0.1.90. Both must give an existing installation, the all-users scope and the recorded folder without its trailing backslash, and there must be nothing to migrate. With 0.1.94 `sameVersion` is true, and with 0.1.90 it is false. Neither flag nor folder then depends on the second record being present. I do not assert the package name for the older version, because I have not checked how the assessment treats it.

The comment in the first block says that it is the folder that makes the per-user installation a candidate for migration. The negative side is missing, so I add the same pair with the per-user one in another folder on `D:` and expect an empty `migrateProductCodes`. The assessment probably also reports a family conflict there, but nothing I have in front of me establishes that, so I leave that flag out of the expectations.

The second block explains that its conflict can come only from the uninstall entry, yet it never tries the policy without the entry, or the entry without the policy. A test of its own runs the combinations. A registration with no policy gives no conflict, and a registration with the policy at 2 gives none either. With the policy at 1 and the product's name there must be a conflict. With the policy at 1 and a foreign name, or with no uninstall key at all, there must be none. So an assessment that reported a conflict for the policy alone would pass today and fail then. I check only `disableUserInstalls`, `existingInstall` and `policyConflict` there, since the scope and folder without a conflict are not documented.

The order of the blocks still matters, because the registry tree is shared within a test. The new installation blocks go between the two existing ones, where the policy is still absent, and the comment above the test has to say that only the last block writes it. The fake MSI allows one instance at a time, so each block, and each round of the version loop, creates its own and destroys it before the next. The fixture comment also needs mending, since it mentions one last test that puts the pieces together and does not know the new helpers.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The product's display name, cut from the default package name: display name, "-", version, ".msi".
+std::wstring ProductName() {
+    const std::u16string& package = DefaultPackageName();
+    const std::u16string name = package.substr(0, package.rfind(u'-'));
+    return std::wstring(name.begin(), name.end());
+}
+
 // Runs the registry readers against a scratch tree under HKEY_CURRENT_USER, whose root carries the
 // process ID so that parallel runs keep apart. Each test builds the keys it needs through Set,
-// SetText and MakeKey, passes full paths made by Key to the code under test, and loses the tree
-// again in TearDown. The last test puts the pieces together: a fake MSI supplies the
+// SetText, MakeKey and Remove, passes full paths made by Key to the code under test, itself or
+// through ProductRegistered and Assess, and loses the tree again in TearDown. The assessment
+// tests at the end put the pieces together: a fake MSI supplies the
 // installations, while the folders and the registry are real. Within a test the order of writes
 // matters, because later checks build on the keys written before them.
 class StartupRegistryTest : public ::testing::Test {
@@ -50,6 +58,24 @@
             RegCreateKeyExW(HKEY_CURRENT_USER, Key(sub).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Deletes a key with everything below it. The key must exist.
+    void Remove(const std::wstring& sub) {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Key(sub).c_str()), ERROR_SUCCESS);
+    }
+
+    bool ProductRegistered() const {
+        return UserUninstallEntryNamesProduct(HKEY_CURRENT_USER, Key(L"Uninstall").c_str());
+    }
+    // The start-up assessment with the real folders and the scratch tree in place of both hives.
+    InstallContext Assess(const MsiApi& msi) const {
+        // Named locals, so the pointers in the registry description stay valid during the call.
+        const std::wstring policy = Key(L"Policy");
+        const std::wstring uninstall = Key(L"Uninstall");
+        const setup::StartupRegistry registry{HKEY_CURRENT_USER, policy.c_str(), HKEY_CURRENT_USER, uninstall.c_str()};
+        InstallContext c;
+        AssessStartupHere(c, msi, SystemFolderApi(), registry);
+        return c;
     }
 
     std::wstring root_;
@@ -74,6 +100,14 @@
     } cases[] = {
         {REG_DWORD, 1, 4, true},  {REG_DWORD, 2, 4, false},  {REG_DWORD, 0, 4, false},
         {REG_QWORD, 1, 8, false}, {REG_BINARY, 1, 4, false},
+        // Numbers that look like one when only some of their bits are compared, and all bits set.
+        {REG_DWORD, 0x101, 4, false},      {REG_DWORD, 0x10001, 4, false},
+        {REG_DWORD, 0x80000001, 4, false}, {REG_DWORD, 0xFFFFFFFF, 4, false},
+        // The bytes of the first row under another type, and a one in big-endian order.
+        {REG_NONE, 1, 4, false},           {REG_DWORD_BIG_ENDIAN, 1, 4, false},
+        {REG_DWORD_BIG_ENDIAN, 0x01000000, 4, false},
+        // Accepted again after all the rejected ones.
+        {REG_DWORD, 1, 4, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
@@ -89,35 +123,80 @@
     EXPECT_FALSE(ReadDisableUserInstalls(HKEY_CURRENT_USER, policy.c_str()));
 }
 
+// A one counts under the policy's own name and in the given key itself, not beside or below it.
+TEST_F(StartupRegistryTest, PolicyIsReadFromItsOwnNameAndKey) {
+    const std::wstring policy = Key(L"Policy");
+    const DWORD one = 1;
+    Set(L"Policy", nullptr, REG_DWORD, &one, sizeof(one));  // the key's unnamed value
+    Set(L"Policy", L"DisableUserInstallsToo", REG_DWORD, &one, sizeof(one));
+    Set(L"Policy\\DisableUserInstalls", L"DisableUserInstalls", REG_DWORD, &one, sizeof(one));
+    EXPECT_FALSE(ReadDisableUserInstalls(HKEY_CURRENT_USER, policy.c_str()));
+
+    Set(L"Policy", L"DisableUserInstalls", REG_DWORD, &one, sizeof(one));
+    EXPECT_TRUE(ReadDisableUserInstalls(HKEY_CURRENT_USER, policy.c_str()));
+    Remove(L"Policy");
+    EXPECT_FALSE(ReadDisableUserInstalls(HKEY_CURRENT_USER, policy.c_str()));
+}
+
 // An entry counts when its DisplayName is a string equal to the product name, apart from letter
-// case. The entries that must not count are gathered first and checked together, then one that
-// matches is added beside them.
+// case. The entries that must not count are added one at a time with a check after each, so that a
+// failure points at the entry behind it. Then one that matches is added beside them.
 TEST_F(StartupRegistryTest, UninstallEntryNamingTheProduct) {
-    const std::wstring uninstall = Key(L"Uninstall");
-    EXPECT_FALSE(UserUninstallEntryNamesProduct(HKEY_CURRENT_USER, uninstall.c_str()));  // no key
+    EXPECT_FALSE(ProductRegistered());  // no key
     MakeKey(L"Uninstall");
-    EXPECT_FALSE(UserUninstallEntryNamesProduct(HKEY_CURRENT_USER, uninstall.c_str()));  // no entries
+    EXPECT_FALSE(ProductRegistered());  // no entries
 
     // A subkey with no DisplayName at all.
     MakeKey(L"Uninstall\\Empty");
+    EXPECT_FALSE(ProductRegistered());
     SetText(L"Uninstall\\Other", L"DisplayName", L"Other product");
+    EXPECT_FALSE(ProductRegistered());
     // Begins with the product name but goes on, so the whole text has to be compared and not a
     // prefix.
     SetText(L"Uninstall\\Prefix", L"DisplayName", L"Tallisk 0.1.94");
+    EXPECT_FALSE(ProductRegistered());
     // The text equals the product name; the value type is what must keep this entry from matching.
-    SetText(L"Uninstall\\Multi", L"DisplayName", L"Tallisk\0", REG_MULTI_SZ);
+    // The appended terminator ends the list, after the one that ends its only string.
+    SetText(L"Uninstall\\Multi", L"DisplayName", ProductName() + L'\0', REG_MULTI_SZ);
+    EXPECT_FALSE(ProductRegistered());
     const DWORD number = 7;
     Set(L"Uninstall\\Number", L"DisplayName", REG_DWORD, &number, sizeof(number));
+    EXPECT_FALSE(ProductRegistered());
     // A text of 300 characters, far longer than the name looked for. It must neither match nor end
     // the scan with an error.
     SetText(L"Uninstall\\Long", L"DisplayName", std::wstring(300, L'x'));
-    EXPECT_FALSE(UserUninstallEntryNamesProduct(HKEY_CURRENT_USER, uninstall.c_str()));
+    EXPECT_FALSE(ProductRegistered());
 
     // Letter case does not matter; entries that cannot be read before it do not stop the scan.
     SetText(L"Uninstall\\Zz", L"DisplayName", L"TALLISK");
     // The unreadable and foreign entries are still there, so this also shows that they do not hide
     // a match.
-    EXPECT_TRUE(UserUninstallEntryNamesProduct(HKEY_CURRENT_USER, uninstall.c_str()));
+    EXPECT_TRUE(ProductRegistered());
+
+    // The match goes with its entry, and another name for the entry serves as well.
+    Remove(L"Uninstall\\Zz");
+    EXPECT_FALSE(ProductRegistered());
+    SetText(L"Uninstall\\Aa", L"DisplayName", ProductName());
+    EXPECT_TRUE(ProductRegistered());
+}
+
+// The product name counts only as the whole DisplayName of a direct subkey.
+TEST_F(StartupRegistryTest, UninstallEntryNeedsTheWholeNameInItsDisplayName) {
+    const std::wstring name = ProductName();
+    SetText(L"Uninstall", L"DisplayName", name);  // on the uninstall key itself
+    EXPECT_FALSE(ProductRegistered());
+    MakeKey(L"Uninstall\\" + name);  // as the name of a subkey
+    EXPECT_FALSE(ProductRegistered());
+    SetText(L"Uninstall\\Entry", L"Publisher", name);  // in another value
+    EXPECT_FALSE(ProductRegistered());
+    SetText(L"Uninstall\\Entry\\Inner", L"DisplayName", name);  // one level too deep
+    EXPECT_FALSE(ProductRegistered());
+    for (const std::wstring& text : {L" " + name, name + L" ", name.substr(0, name.size() - 1)}) {
+        SetText(L"Uninstall\\Entry", L"DisplayName", text);
+        EXPECT_FALSE(ProductRegistered()) << ::testing::PrintToString(text);
+    }
+    SetText(L"Uninstall\\Entry", L"DisplayName", name);
+    EXPECT_TRUE(ProductRegistered());
 }
 
 namespace {
@@ -138,8 +217,8 @@
 
 }  // namespace
 
-// The two blocks share one registry tree and run in order: the first needs the policy to be
-// absent, and the second writes it.
+// The blocks share one registry tree and run in order: the policy is absent until the last block
+// writes it.
 TEST_F(StartupRegistryTest, AssessmentOnThisMachine) {
     const std::u16string machineCode = u"{11111111-2222-3333-4444-555555555555}";
     const std::u16string userCode = u"{66666666-7777-8888-9999-000000000000}";
@@ -149,11 +228,6 @@
     // With no default folder the per-user record would have an empty location and the migration
     // check would mean nothing.
     ASSERT_FALSE(perUserDefault.empty());
-    const std::wstring policy = Key(L"Policy");
-    const std::wstring uninstall = Key(L"Uninstall");
-    // Both hives point at the current user's scratch tree. The paths are named locals, so the
-    // pointers taken here stay valid through both blocks.
-    const setup::StartupRegistry registry{HKEY_CURRENT_USER, policy.c_str(), HKEY_CURRENT_USER, uninstall.c_str()};
 
     {
         // An all-users installation of this version and a per-user one in the default folder, no policy.
@@ -164,8 +238,7 @@
         msi.installations = {
             Installed(machineCode, MSIINSTALLCONTEXT_MACHINE, u"0.1.94", u"D:\\Apps\\BrinmoorWindows\\"),
             Installed(userCode, MSIINSTALLCONTEXT_USERUNMANAGED, u"0.1.90", perUserDefault)};
-        InstallContext c;
-        AssessStartupHere(c, msi.api(), SystemFolderApi(), registry);
+        const InstallContext c = Assess(msi.api());
         EXPECT_FALSE(c.disableUserInstalls);
         EXPECT_TRUE(c.existingInstall);
         EXPECT_EQ(c.installScope, InstallScope::AllUsers);
@@ -179,16 +252,36 @@
         EXPECT_FALSE(c.familyConflict);
         EXPECT_FALSE(c.settingsShown);
     }
+    // The all-users installation alone, in this version and in an older one.
+    for (const std::u16string& version : {std::u16string(u"0.1.94"), std::u16string(u"0.1.90")}) {
+        SCOPED_TRACE(::testing::PrintToString(version));
+        setup::test::FakeMsi msi;
+        msi.related[std::u16string(product::kUpgradeCode)] = {machineCode};
+        msi.installations = {Installed(machineCode, MSIINSTALLCONTEXT_MACHINE, version, u"D:\\Apps\\Machine\\")};
+        const InstallContext c = Assess(msi.api());
+        EXPECT_TRUE(c.existingInstall);
+        EXPECT_EQ(c.installScope, InstallScope::AllUsers);
+        EXPECT_EQ(c.installDir, u"D:\\Apps\\Machine");
+        EXPECT_EQ(c.sameVersion, version == u"0.1.94");
+        EXPECT_TRUE(c.migrateProductCodes.empty());
+    }
+    {
+        // A per-user installation outside the default folder is not one to migrate.
+        setup::test::FakeMsi msi;
+        msi.related[std::u16string(product::kUpgradeCode)] = {machineCode, userCode};
+        msi.installations = {Installed(machineCode, MSIINSTALLCONTEXT_MACHINE, u"0.1.94", u"D:\\Apps\\Machine\\"),
+                             Installed(userCode, MSIINSTALLCONTEXT_USERUNMANAGED, u"0.1.90", u"D:\\Apps\\Elsewhere")};
+        EXPECT_TRUE(Assess(msi.api()).migrateProductCodes.empty());
+    }
     {
         // Nothing installed, the policy set and a user registration of the product.
         const DWORD one = 1;
         // Stays in the registry for the rest of the test, as does the uninstall entry below.
         Set(L"Policy", L"DisableUserInstalls", REG_DWORD, &one, sizeof(one));
         SetText(L"Uninstall\\{abc}", L"DisplayName", L"Tallisk");
-        // A new fake without records, so nothing of the first block's installations is found.
+        // A new fake without records, so nothing of the earlier blocks' installations is found.
         setup::test::FakeMsi msi;
-        InstallContext c;
-        AssessStartupHere(c, msi.api(), SystemFolderApi(), registry);
+        const InstallContext c = Assess(msi.api());
         EXPECT_TRUE(c.disableUserInstalls);
         EXPECT_FALSE(c.existingInstall);
         // With no installation found, the conflict can come from nothing but the uninstall entry
@@ -200,3 +293,31 @@
         EXPECT_EQ(c.installDir, AllUsersDefaultDir(SystemFolderApi()));
     }
 }
+
+// With nothing installed, a policy conflict takes both the policy and a registration of the product.
+TEST_F(StartupRegistryTest, PolicyConflictNeedsThePolicyAndARegistration) {
+    setup::test::FakeMsi msi;
+    SetText(L"Uninstall\\Entry", L"DisplayName", ProductName());
+    EXPECT_FALSE(Assess(msi.api()).policyConflict);  // no policy key
+
+    struct Case {
+        DWORD policy;
+        std::wstring displayName;
+        bool conflict;
+    } cases[] = {{2, ProductName(), false}, {1, ProductName(), true}, {1, L"Other product", false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.policy);
+        SCOPED_TRACE(::testing::PrintToString(k.displayName));
+        Set(L"Policy", L"DisableUserInstalls", REG_DWORD, &k.policy, sizeof(k.policy));
+        SetText(L"Uninstall\\Entry", L"DisplayName", k.displayName);
+        const InstallContext c = Assess(msi.api());
+        EXPECT_EQ(c.disableUserInstalls, k.policy == 1);
+        EXPECT_FALSE(c.existingInstall);
+        EXPECT_EQ(c.policyConflict, k.conflict);
+    }
+    // The policy is still set from the last round, now with no uninstall key at all.
+    Remove(L"Uninstall");
+    const InstallContext c = Assess(msi.api());
+    EXPECT_TRUE(c.disableUserInstalls);
+    EXPECT_FALSE(c.policyConflict);
+}
